The match file benchmark times saving and loading only as whole operations, with the file I/O included. When a ratio moves, nobody can tell whether the XML work or the disk is behind it. The per-bout check has the same weakness: the fixed cost of writing the 14-bout file can hide growth in the XML work on the 8,000-bout file. Please also time writing the document to bytes and parsing the saved bytes in memory, for both files. Show the results in the table and the summary, and hold the per-bout times to the existing 2x target.

The program times `BM_saveall` and `BM_loadfromfile`, and the summary sets them against `BM_raw_write` and `BM_raw_read`. Both match operations go through the file system, so each of their times is XML work, record work and disk work added together. The ratio to the raw baseline says how much is added on top of the disk, but it does not show how much time the document itself needs.

That matters most for the linearity check. The per-bout lines divide the time of the 8,000-bout file and the time of the 14-bout file by their bout counts, and they expect a ratio of at most 2. `MatchFile::saveall` ends in a synced temporary file renamed over the old one, and I expect a large part of that wait to be independent of the file's size. Divided by only 14 bouts, the wait makes the short file look expensive per bout, and so the long file gets a generous allowance.

Some assumed numbers show the effect. Say the 14-bout save takes 1,400,000 ns, of which the document's serialisation takes 140,000 ns. Per bout that is 100,000 ns for the save and 10,000 ns for the serialisation. Now say the 8,000-bout save takes 1.52 s, of which serialisation takes 1.2 s, so the per-bout figures are 190,000 ns and 150,000 ns.

With those inputs, the present `saveall per bout` line gives a ratio of 1.9 and counts as met. The serialisation alone has grown from 10,000 ns to 150,000 ns per bout, a ratio of 15, and nothing in the present summary says so. With an in-memory measurement, the `toBytes per bout` line gives 15 against a target of 2 and is reported as missed, while the `saveall per bout` line still gives 1.9.

`XmlDocument` already offers the two operations I need. `toBytes` returns the document as a `QByteArray`, and `loadFromBytes` parses bytes as a file's content would be. `MatchFile::document()` gives access to the document of the open match, so the save side can use the very tree that `BM_saveall` writes. Neither call takes a path to write to, so no production code has to change.

I considered subtracting the raw write time from the save time in the summary instead. That would cost no new benchmark, but the difference of two disk timings inherits the noise of both, and on a slow disk it could even come out negative. Timing the in-memory work directly is steadier. It also works when the filter selects only those benchmarks, because the table shows them on their own.

I also considered timing `savematch` for each row, to isolate the step that copies the record into the tree. I leave it out, because `saveall` need not reach its elements the way repeated `savematch` calls do, so that figure might describe a cost the real save does not have. The two document operations are the clearer first split.

The new functions follow the shape of the existing ones: one shared body takes the fixture, and two thin wrappers pass `*g_fixture` and `*g_many`. A `UserError` ends the loop through `SkipWithError`, so a failing parse shows up as an error in the table rather than as a suspiciously fast time. `addSizeCounters` receives the fixture explicitly, which keeps the byte and bout counters of the long file from being taken from the short one.

On the load side, one `XmlDocument` serves all iterations, and each iteration parses `savedBytes` into it again. From the second iteration on, the time therefore probably includes releasing the previous tree. I accept that, because an application that opens one match after another pays the same cost. The path is passed only as the name, which `loadFromBytes` uses in messages alone.

On the save side, `toBytes` is a const member, so I bind the document to a const reference. The loop then cannot alter the tree that the other benchmarks save, whatever order they run in. The result goes into a local `QByteArray` and through `DoNotOptimize`, so the serialisation cannot be optimised away.

One limit needs care in how the figure is read. `save` checks that its bytes load again before it replaces the file, and whether `toBytes` includes that check still has to be verified. The remainder of `saveall` is therefore not purely disk time. For this reason the summary calls the new lines a share of the whole operation, and the comments do not claim that the rest is the disk.

The share lines carry no target, so `printRatio` prints them for reference. With the assumed 140,000 ns against 1,400,000 ns, the `toBytes` line shows a ratio of 0.1. No sensible limit exists for that number, since a faster disk raises it without the code getting worse. The per-bout lines are different: no disk takes part on either side, so the existing `kPerBoutRatioTarget` fits them.

All four registrations use `UseRealTime`, like their neighbours. These benchmarks do not wait for a disk, so CPU time would be nearly the same, but the summary compares them with wall-clock times and both sides should use one clock. The units also follow the existing pattern: microseconds for 14 bouts and milliseconds for 8,000. The visible effects are four more rows in the table, or four more entries in the JSON output, additional summary lines and a longer run.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The four new rows should appear without errors, and their `file_bytes` and `bouts` counters should match those of the save and load rows for the same file. Each in-memory time should normally lie below that of its whole operation. If a filter leaves out one side of a ratio, `time` yields no value, and the new lines should then behave as the existing ones do.

@@ -4,11 +4,17 @@
 //
 // The same operations on a file of 8,000 bouts show whether opening and saving stay linear:
 // the time per bout must stay within 2x of the 14-bout file's.
+//
+// Writing the open document to bytes and parsing the saved bytes are also timed in memory, for
+// both files. No disk takes part in these, so they show what the XML work alone costs, and
+// whether it stays linear where the fixed cost of the disk could hide growth in the times of the
+// whole operations.
 
 #include "match/MatchFields.h"
 #include "match/MatchFile.h"
 #include "match/MatchRecord.h"
 #include "platform/UserError.h"
+#include "platform/XmlDocument.h"
 
 #include "BenchSupport.h"
 
@@ -359,6 +365,34 @@
     saveall(state, *g_many);
 }
 
+// The document of the open match written to bytes in memory, with no file involved.
+void toBytes(benchmark::State& state, Fixture& f)
+{
+    // The set-up has saved once, so the tree already holds the header and every bout; const, so
+    // that the loop cannot change what the save benchmarks write.
+    const XmlDocument& document = f.file.document();
+    for (auto _ : state) {
+        try {
+            QByteArray bytes = document.toBytes();
+            benchmark::DoNotOptimize(bytes);
+        } catch (const UserError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    addSizeCounters(state, f);
+}
+
+void BM_toBytes(benchmark::State& state)
+{
+    toBytes(state, *g_fixture);
+}
+
+void BM_toBytes_8000(benchmark::State& state)
+{
+    toBytes(state, *g_many);
+}
+
 // Same bytes through the match file's own writer, minus everything else.
 void BM_raw_write(benchmark::State& state)
 {
@@ -396,6 +430,35 @@
     loadfromfile(state, *g_many);
 }
 
+// The saved bytes parsed into a document in memory: no file is read and no record filled.
+void loadFromBytes(benchmark::State& state, const Fixture& f)
+{
+    // One document serves all iterations, each parsing the same bytes into it again.
+    XmlDocument document;
+    for (auto _ : state) {
+        try {
+            // The path only names the file in messages.
+            document.loadFromBytes(f.savedBytes, f.matchPath);
+        } catch (const UserError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    // Reading the state after the loop keeps the parsed document in use.
+    benchmark::DoNotOptimize(document.isActive());
+    addSizeCounters(state, f);
+}
+
+void BM_loadFromBytes(benchmark::State& state)
+{
+    loadFromBytes(state, *g_fixture);
+}
+
+void BM_loadFromBytes_8000(benchmark::State& state)
+{
+    loadFromBytes(state, *g_many);
+}
+
 void BM_raw_read(benchmark::State& state)
 {
     // The same file that loadfromfile opens, so the ratio compares the same bytes.
@@ -421,6 +484,11 @@
 BENCHMARK(BM_raw_read)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_saveall_8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_loadfromfile_8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In memory, but in wall-clock time too, as the summary sets them against the whole operations.
+BENCHMARK(BM_toBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_loadFromBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_toBytes_8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_loadFromBytes_8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void printSummary(const BenchSupport::Summary& s)
 {
@@ -434,6 +502,11 @@
     // Loading gets only the absolute limit, no ratio to the raw read.
     s.printRatio("loadfromfile", "BM_loadfromfile", "raw QFile readAll", "BM_raw_read",
                  {.limitNs = kLoadTargetNs});
+
+    // No target here: a faster disk raises these shares without the XML work getting slower.
+    std::fprintf(s.out(), "\nXML work in memory, as a share of the whole operation:\n");
+    s.printRatio("toBytes", "BM_toBytes", "saveall", "BM_saveall");
+    s.printRatio("loadFromBytes", "BM_loadFromBytes", "loadfromfile", "BM_loadfromfile");
 
     // Per bout: the long file's time over its bout count against the real match's.
     std::fprintf(s.out(), "\nPer bout (%d bouts, %lld bytes, against %d bouts; target <= %.0fx):\n",
@@ -452,6 +525,13 @@
     s.printRatio("loadfromfile per bout", perBout("BM_loadfromfile_8000", kManyBouts),
                  "14-bout loadfromfile per bout", perBout("BM_loadfromfile", kBouts),
                  {.maxRatio = kPerBoutRatioTarget});
+    // Without the disk's fixed cost, which weighs on 14 bouts far more than on 8,000, growth in
+    // the XML work shows here even where the two lines above still meet the target.
+    s.printRatio("toBytes per bout", perBout("BM_toBytes_8000", kManyBouts), "14-bout toBytes per bout",
+                 perBout("BM_toBytes", kBouts), {.maxRatio = kPerBoutRatioTarget});
+    s.printRatio("loadFromBytes per bout", perBout("BM_loadFromBytes_8000", kManyBouts),
+                 "14-bout loadFromBytes per bout", perBout("BM_loadFromBytes", kBouts),
+                 {.maxRatio = kPerBoutRatioTarget});
 }
 
 } // namespace
